The browse window opening test passes on windows that open wrongly. An empty search layout box, or one with nothing chosen, counts as the full tree, and a set-up listed twice goes unnoticed. No table is opened twice either, so a list read once and then kept would pass. The test should fail in these cases, because it exists to prove that a window opens on what is stored at that moment.

The weak spot in the search layout checks is that 0 is both the id of the full tree and what `toInt` gives for an invalid `QVariant`. `search->itemData(0)` on an empty combo box is invalid, and so is `currentData()` when nothing is chosen. For the case `{eier, 0}`, both comparisons against 0 then succeed without an item behind them. The case `{ting, 10}` does not have this problem with the chosen item, since 0 is not 10.

Suppose the owners have no stored search layouts and `cboSearchLayout` is empty. At present `itemData(0).toInt()` gives 0 and passes. `expectListedAsStored` starts at 1 with a count of 0, so it compares nothing, and `currentData().toInt()` gives 0 and passes. With the count asserted first, the test stops at a count of 0. If the box holds the full tree but its `currentIndex()` is -1, the present lines pass again, while `expectChosen` fails because -1 is below 0. I ask for an index rather than calling `findData(0)`, because this does not depend on how the window stores the full tree's id.

`expectListedAsStored` checks that each item was stored and that each stored layout is found, but neither check counts occurrences. If one layout with id 7 is stored and listed twice, both items are contained in `stored` and `findData` answers the first of them, so everything passes. Collecting the ids already seen makes the second 7 fail with the layout's name. Comparing the count with the size of `stored` would also catch this, but it would not say which layout is repeated. I compare ids and not names, since two layouts may well share a name. The existing `findData` check stays as it is.

The loop opens each table once, and the layout "Nytt" is stored before the first window. A program that read a table's layouts at its first opening and reused them would therefore pass. After the loop I store another layout for `eier` and open its window again. The box must match what the layout manager lists now, and it must contain the new id. Deleting a layout between the openings would be another way to do it. However, `storeLayout` is already how this test makes its rows, and the fixture removes rows by the prefix it puts on their names, so a second stored layout needs no further cleanup.

I leave the result layout box without a check that something is chosen. A table without a default result layout may rightly open with nothing selected, and I would have to confirm that behaviour before asserting on it. I also assert that `cboSearchLayout` is found, so a missing box gives a failure instead of a null dereference. The new expectations should hold for the program as it stands, because the window probably reads the layouts afresh at every opening.

@@ -19,11 +19,21 @@
   return out;
 }
 
-// The combo box's items from first on are the stored set-ups, with their stored names.
+// The item with this id is chosen in the combo box. The index is asked for first: with nothing chosen
+// the current data is an invalid QVariant, which toInt reads as 0, and 0 is the full tree.
+void expectChosen(const QComboBox* combo, int id) {
+  ASSERT_GE(combo->currentIndex(), 0) << "nothing is chosen";
+  EXPECT_EQ(combo->currentData().toInt(), id) << combo->currentText().toStdString() << " is chosen";
+}
+
+// The combo box's items from first on are the stored set-ups, with their stored names, each one once.
 void expectListedAsStored(const QComboBox* combo, int first, const QList<QPair<QString, int>>& stored) {
+  QList<int> seen;
   for (int i = first; i < combo->count(); ++i) {
     const QPair<QString, int> item(combo->itemText(i), combo->itemData(i).toInt());
     EXPECT_TRUE(stored.contains(item)) << item.first.toStdString() << " was never stored";
+    EXPECT_FALSE(seen.contains(item.second)) << item.first.toStdString() << " is listed more than once";
+    seen.append(item.second);
   }
   for (const auto& layout : stored) EXPECT_GE(combo->findData(layout.second), first) << layout.first.toStdString();
 }
@@ -50,9 +60,12 @@
     QList<QPair<QString, int>> searchLayouts;
     c.table->GetSearchLayouts(searchLayouts);
     auto* search = w->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"));
+    ASSERT_NE(search, nullptr);
+    // An empty combo box answers 0 for its first item too.
+    ASSERT_GT(search->count(), 0) << "not even the full tree is listed";
     EXPECT_EQ(search->itemData(0).toInt(), 0) << "the full tree comes first";
     expectListedAsStored(search, 1, searchLayouts);
-    EXPECT_EQ(search->currentData().toInt(), c.searchLayout);
+    expectChosen(search, c.searchLayout);
     // The things' stored set-up offers its own fields only.
     if (c.table == ting) {
       EXPECT_EQ(rowOfField(w, QStringLiteral("KODE")), nullptr);
@@ -62,6 +75,15 @@
     EXPECT_EQ(w->InfoPage() != nullptr, HasInfo(controller->GetDBServices(), c.table->TABELL_ID(),
                                                 controller->ApplicationID, kOxaApplicationInfoPlatformID));
   }
+
+  // A second window on the same table lists what was stored since the first one opened.
+  const int later = storeLayout(QStringLiteral("Nyere"), QStringLiteral(".PK."), QString());
+  TfrmObjektRedigering* again = openOn(eier);
+  ASSERT_NE(again, nullptr);
+  auto* layouts = again->findChild<QComboBox*>(QStringLiteral("cboLayout"));
+  ASSERT_NE(layouts, nullptr);
+  expectListedAsStored(layouts, 0, storedLayouts(eier, controller.get()));
+  EXPECT_GE(layouts->findData(later), 0) << "the layout saved between the two openings is listed";
 }
 
 }  // namespace
